sampleSinkStates can wait far longer than its sampling interval when the sound server stalls. One slow answer holds up the readings behind it, which then run back to back and count a single moment several times. A server that accepts the connection but never completes it holds up the whole benchmark. Wanted: a reading counts as unanswered if its answer has not come by the time the next reading is due, or if that time has already passed before it could be asked. Connecting should be given up after five seconds, leaving all readings unanswered. The number of readings should stay as it is.

The sampling loop steps `at` from `start` by `everyMs`, sleeps until that time, and asks the server for the sink's state. It then waits while `r.done` is false and the operation is still `PA_OPERATION_RUNNING`. Two things end that wait: the answer, or a lost connection that cancels the operation. A server that stays connected but is slow ends it only when it finally answers. Nothing here relates the wait to `everyMs`.

That matters because the step times are fixed in advance. Once a slow answer arrives, the following values of `at` are already in the past, so `sleepUntilMs` should return at once for each of them. The loop then sends its overdue requests one after another. The existing comment is right that slow answers don't add up to drift, but the price is a burst of readings that all describe the moment after the stall. The result is meant to be a share of time spent in each state, so this skews it.

Take readings every 100 ms and a server that stalls from 1000 ms to 1350 ms after `start`, with the sink running afterwards. At present the reading due at 1000 ms blocks until about 1350 ms. The ones due at 1100, 1200 and 1300 ms then follow immediately, so four readings say running on the strength of one moment. With a limit at the next step, the readings due at 1000, 1100 and 1200 ms are given up at 1100, 1200 and 1300 ms. The one due at 1300 ms gets its answer at about 1350 ms, so the stall shows as three unanswered readings and one running.

The connect loop has the same weakness. It leaves on `PA_CONTEXT_READY` or on a state that is no longer good, and otherwise goes back to `pa_threaded_mainloop_wait`. If the server accepts the socket and then says nothing, the context stays in a good state. libpulse probably fails such a context through a timeout of its own eventually, but a benchmark shouldn't depend on how long that is. I choose five seconds, which is generous for a local server. After that `ready` becomes false, which is the path a refused connection already takes, and 8200 ms at 100 ms still yields 82 readings, now without an answer.

`pa_threaded_mainloop_wait` takes no timeout, so the wake-up has to come from the mainloop. Polling the operation with short sleeps would work, but it would add wake-ups to the sampling thread and abandon the signalling scheme that the file is built on. A libpulse timer fits better: `pa_context_rttime_new` schedules a callback on the mainloop's own thread, and that callback can signal exactly as `onSinkInfo` and the state callback do. I wrap it in a small class, `Deadline`, because both waits need the same thing and the timer must be freed on every way out.

The lock rules carry over. The timer callback writes `passed_` on the mainloop thread, where callbacks run with the lock held, and the sampling thread reads it under the same lock, so a plain `bool` is enough. Creating and freeing the timer also has to happen under the lock. In the reading, the object lives inside the block of the `if` that holds the operation, so it is gone before `pa_threaded_mainloop_unlock`. For connecting, I declare it in the head of a `for` loop, which ends its life together with the wait.

The clocks need some care. Step times come from `nowMs`, which is CLOCK_MONOTONIC in milliseconds, while the timer wants a time on the scale of `pa_rtclock_now` in microseconds. Rather than assume that both share an origin, `Deadline` works out how much time is left on the first clock and adds it to the second. A time already past gives zero left, and the timer then fires straight away.

Giving up on an answer brings one new hazard. `onSinkInfo` receives a pointer to `r`, which is a local variable of one loop iteration. Today the wait ends only when the operation is finished, so dropping the reference with `pa_operation_unref` is safe. If the wait can end earlier, a late answer would write into a dead stack object. So an operation whose `r.done` is still false is cancelled first, and libpulse documents that its callback is not called after that. The server may still process the request, which does no harm.

There is also the case where the sampling thread itself is held off the CPU for longer than a step. Its overdue requests would form the same burst with a perfectly healthy server. I therefore compare `nowMs` with the end of the step before asking, and skip the request when the step is already over. `r.state` then keeps its initial `PA_SINK_INVALID_STATE`, which the tally should count as unanswered, as it does for a failed request.

For the benchmark this changes only what a late answer is worth. It calls the function with a window of 4100 ms times its number of ticks and the default interval of 100 ms, so an answer that takes longer than 100 ms now lowers the answered share. I think that is the honest figure. The loop bounds are untouched, so `samples()` doesn't depend on how quickly the server responds.

A test should pin down both limits. With the server process stopped by a signal in mid-window and continued some steps later, the stalled steps should appear as unanswered and the total should match the window divided by the interval. A listening socket that never replies should give only unanswered readings, after about five seconds plus the window. A healthy idle server should still answer its readings.

@@ -2,7 +2,8 @@
  * Polls one sink's state over a single asynchronous libpulse connection and tallies the answers.
  * libpulse runs its callbacks on the mainloop's own thread, and the sampling thread sleeps in
  * pa_threaded_mainloop_wait until one of them signals. Context and operations are touched only
- * under the mainloop lock once that thread runs.
+ * under the mainloop lock once that thread runs. A server that stalls holds up neither the connecting
+ * nor a reading for long: a Deadline's timer signals as well.
  */
 #include "bench/SinkStates.h"
 
@@ -10,9 +11,44 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
+
+// How long the server may take to accept the connection before every reading counts as unanswered.
+constexpr double kConnectMs = 5000;
+
+// Ends a pa_threaded_mainloop_wait at `atMs` (as nowMs() counts), which has no timeout of its own.
+// Created, asked and destroyed under the mainloop lock; the timer runs on the mainloop's thread.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, double atMs)
+        : loop_(loop)
+    {
+        const double leftMs = std::max(0.0, atMs - nowMs());
+        const pa_usec_t at = pa_rtclock_now() + static_cast<pa_usec_t>(leftMs * PA_USEC_PER_MSEC);
+        timer_ = pa_context_rttime_new(context, at, onTimer, this);
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data)
+    {
+        auto* d = static_cast<Deadline*>(data);
+        d->passed_ = true;
+        pa_threaded_mainloop_signal(d->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false;
+};
 
 struct Reading {
     pa_threaded_mainloop* loop = nullptr;
@@ -48,11 +84,12 @@
     pa_threaded_mainloop_start(loop);
     const QByteArray server = address.toLocal8Bit();
     bool ready = pa_context_connect(context, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    while (ready) {
+    // The deadline belongs to the loop, so that its timer is freed while the lock is still held.
+    for (Deadline deadline(loop, context, nowMs() + kConnectMs); ready;) {
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY)
             break;
-        if (!PA_CONTEXT_IS_GOOD(state))
+        if (!PA_CONTEXT_IS_GOOD(state) || deadline.passed())
             ready = false;
         else
             pa_threaded_mainloop_wait(loop);
@@ -62,18 +99,24 @@
     const QByteArray name = sink.toUtf8();
     const double start = nowMs();
     // Times are steps from `start`, so slow answers don't add up to drift: 8200 ms at 100 ms gives
-    // 82 readings. `everyMs` must be above 0 or the loop never ends.
+    // 82 readings. `everyMs` must be above 0 or the loop never ends. An answer counts only within its
+    // own step: readings made up for in a burst after a stall would tally one moment several times.
     for (double at = start; at < start + forMs; at += everyMs) {
         sleepUntilMs(at);
         Reading r;
         r.loop = loop;
-        if (ready) {
+        const double stepEnd = at + everyMs;
+        if (ready && nowMs() < stepEnd) {
             pa_threaded_mainloop_lock(loop);
             if (pa_operation* op = pa_context_get_sink_info_by_name(context, name.constData(), onSinkInfo, &r)) {
-                // A lost connection cancels the operation without onSinkInfo, so `done` alone
-                // could wait forever; the context's state callback provides the wake-up.
-                while (!r.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+                Deadline deadline(loop, context, stepEnd);
+                // A lost connection cancels the operation without onSinkInfo; the context's state
+                // callback provides the wake-up then, and the deadline if the server is just slow.
+                while (!r.done && !deadline.passed() && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
                     pa_threaded_mainloop_wait(loop);
+                // `r` ends with this step, so a late answer must not reach onSinkInfo any more.
+                if (!r.done)
+                    pa_operation_cancel(op);
                 pa_operation_unref(op);
             }
             pa_threaded_mainloop_unlock(loop);
